The sequence tests count how often events fire but say little about when. In the basic timeline test, `onComplete` only has to have run once by 2.75 s, although the sequence lasts 2.0 s. The callback behind a destroyed target's part may run at any time at all. Please make these two tests check the exact game time and order of their events. Please also cover parts and callbacks placed with `insert` and `insertCallback`, a delay on a looping sequence, pausing and resuming, and `kill()` halfway. The game's patrols and cut-scenes depend on this timing.

The basic timeline test keeps three locals for its events: `calls`, `calledAt` and `completed`. Only the callback gets a time, and that time is overwritten on each call. `completed` is a bare counter, which the test reads once, after the last `run(1.0)`, when the world stands at 2.75 s. The sequence lasts 2.0 s, so a completion that came too early or too late would still leave `completed` at 1 and the test would pass.

The test with the doomed object is weaker still. Its callback sits behind two moves of 1.0 s, the target dies at 0.5 s, and the count is read at 1.5 s. If the loss of one part made the sequence hurry on to the callback at 0.5 s, `calls` would still be 1. This is the kind of mistake I would expect in code that drops a part, so the time matters there more than the count.

The tween header states a precise rule: a tween made at game time T with delay w and duration d ends at the first frame at or after T + w + d. A sequence is itself a tween, so the rule covers it too. With `kDt` at 1/64 the whole timeline can be predicted to the frame, and the tests should hold the code to that.

I could give each event its own counter and its own `calledAt`, as the basic timeline test does for its callback. That takes two locals and a four-line lambda per event, and it still says nothing about the order of two different events. A log in the fixture answers all of it at once: each callback writes its name and the current game time, and one comparison covers which events fired, how often, when and in what order.

The log is a vector of pairs of `std::string` and `double`. I prefer that to a small struct, because googletest already prints vectors and pairs, and both already have equality. A failing comparison then shows both timelines in full without any printing code of mine. A helper `record(name)` returns the `std::function<void()>` that `appendCallback`, `insertCallback`, `onComplete` and `onStepComplete` all accept.

The callbacks capture the fixture and write to `fired`, so the log must live as long as the world that holds them. Members are destroyed in reverse order of declaration, so I declare `fired` before `world`. Nothing in the header suggests that a dying world runs callbacks, but this order makes the question irrelevant. `box` still comes after `world`, as its comment demands.

The present check of the callback time uses `EXPECT_DOUBLE_EQ`, while comparing logs uses plain equality. That is safe here, because 1/64 is a power of two and sums of it at this scale are exact in a `double`. It is also slightly stricter than before, so no check gets looser. Every time I expect is a multiple of 1/64, and a later case has to respect that as well.

In the basic timeline test, the present code ends with `calls` = 1, `calledAt` = 1.5 and `completed` = 1. With the log, the same run must give `callback` at 1.5 followed by `complete` at 2.0. If completion came at 2.25, the old checks would accept it and the new comparison would fail. I keep the intermediate checks too: the log is empty at 1.25 s, and at 1.75 s it holds only the callback.

For the doomed target the expected log is a single `callback` at 1.0. A callback that ran at 0.5 would satisfy the present count but not this. The check that the surviving move reaches 5 stays as it is.

Both of these tests place parts only with `append`, `appendInterval` and `join`, so explicit times need a case of their own. I overlap an x move over 0 to 1.0 with a y move inserted at 0.5 that lasts 1.0, which makes the duration 1.5. I add the callback for 1.25 before the one for 0.25, so that an implementation that fires in the order of adding would be caught. An `append` afterwards must start at 1.5, after everything added so far, and bring the duration to 2.0. I avoid a callback inserted beyond the end, because the header does not say whether it lengthens the sequence.

The delay case uses two loops, because the header promises that the delay comes once, before the first loop. With a delay of 0.5 and a loop of 1.0, the callback at 0.5 in the loop fires at 1.0 and 2.0, and the loops end at 1.5 and 2.5. A delay repeated before the second loop would push the second pair to 2.5 and 3.0. I also move the box to x = 2 during the delay. Start values are read only when the tween first moves, so the box is at 4 halfway to 6; a start value read too early would give 3.

For pausing, the sequence stops at 0.25 s and is held for 1.0 s. The callback due at 1.0 must then run at 2.0, and the end due at 1.5 must come at 2.5. For `kill()`, I stop the sequence at 0.5 s with the box at x = 2 and run well past its planned end. The box must stay where it is, the log must stay empty, and the manager must hold no tween. That last point matters because parts that outlived their sequence could start to move again. The manager's count includes parts, and the basic timeline test already expects them to go with a finished sequence.

There are things I leave alone on purpose. I do not pin the order of two events that fall in the same frame, such as the end of one loop and a callback at time 0 of the next, since the header does not settle it. For the same reason I do not assert whether `complete()` runs the callbacks it jumps over. A test that fixes such a detail would turn an accident into a contract.

The new code needs `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on the platform headers to bring them in. The comment at the top of the file says that counters show when events fire, which would no longer be the full story, so it has to describe the log and say that plain counters remain where only the number matters. No platform code changes, and every expectation comes from a rule in the header or from a check that is already there.

@@ -2,10 +2,16 @@
  * Checks how sequences order, nest, loop and finish the tweens put into them. The fixture holds a
  * world and one box; tests build a sequence from tweens on that box, run the world in fixed frames
  * and compare the box with a timeline worked out by hand. Linear easing is used wherever a halfway
- * value is checked. Counters in callbacks show when the sequence's events fire and how often.
+ * value is checked. Callbacks can write a name and the game time into the fixture's log, which shows
+ * what fired, when and in which order; plain counters serve where only the number of calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/tween.h"
 #include "platform/world.h"
 
@@ -14,47 +20,49 @@
 
 constexpr double kDt = 1.0 / 64.0;
 
+// The name of each recorded callback and the game time it ran at, in the order they ran.
+using Log = std::vector<std::pair<std::string, double>>;
+
 struct Sequences : testing::Test {
+    // Callbacks held by the world write here, so it must stay declared before the world.
+    Log fired;
     World world;
     // Initialised from the world, so it must stay declared after it.
     GameObject* box = world.createObject("Box");
     void run(double seconds) { world.runFor(seconds, kDt); }
     Tween linearMoveX(float x, float duration) { return tweenMoveX(*box, x, duration).setEase(Ease::Linear); }
     float x() const { return box->transform().position().x; }
+    // A callback that adds `name` and the current game time to the log. Times are compared exactly,
+    // which works because every frame is 1/64 s long.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { fired.emplace_back(name, world.time().time); };
+    }
 };
 
 // Timeline: move 0 to 1, pause to 1.5, callback at 1.5, then scale and the joined move side by
 // side to 2.0. The joined part therefore adds nothing to the duration. Samples fall at 0.5, 1.25,
 // 1.75 and 2.75.
 TEST_F(Sequences, PartsRunInOrderAndTheCallbackFiresOnceAtItsTime) {
-    int calls = 0;
-    double calledAt = -1;
     Sequence s = makeSequence(world);
     s.append(linearMoveX(5, 1.0f))
         .appendInterval(0.5f)
-        .appendCallback([&] {
-            ++calls;
-            calledAt = world.time().time;
-        })
+        .appendCallback(record("callback"))
         .append(tweenScale(*box, 2.0f, 0.5f).setEase(Ease::Linear))
         .join(tweenMoveY(*box, 3.0f, 0.5f).setEase(Ease::Linear));
     EXPECT_FLOAT_EQ(s.duration(), 2.0f);
-    int completed = 0;
-    s.onComplete([&] { ++completed; });
+    s.onComplete(record("complete"));
     run(0.5);
     EXPECT_FLOAT_EQ(x(), 2.5f);
     run(0.75);
     EXPECT_EQ(x(), 5.0f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fired, Log{});
     EXPECT_EQ(box->transform().localScale().x, 1.0f);
     run(0.5);
-    EXPECT_EQ(calls, 1);
-    EXPECT_DOUBLE_EQ(calledAt, 1.5);
+    EXPECT_EQ(fired, (Log{{"callback", 1.5}}));
     EXPECT_FLOAT_EQ(box->transform().localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(box->transform().position().y, 1.5f);
     run(1.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(fired, (Log{{"callback", 1.5}, {"complete", 2.0}}));
     EXPECT_EQ(box->transform().position(), (Vec3{5, 3, 0}));
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(world.system<TweenManager>().activeCount(), 0u);  // its parts went with it
@@ -67,6 +75,67 @@
     // Halfway from 5 to 8. Had the second part read its start when it was created, x would be
     // halfway from 0 to 8, which is 4.
     EXPECT_FLOAT_EQ(x(), 6.5f);
+}
+
+// Timeline: x moves from 0 to 1, y from 0.5 to 1.5, and the appended scale runs from 1.5 to 2.0. The
+// callbacks are added in the opposite order of their times.
+TEST_F(Sequences, InsertedPartsAndCallbacksRunAtTheirOwnTimes) {
+    Sequence s = makeSequence(world);
+    s.append(linearMoveX(4, 1.0f))
+        .insert(0.5f, tweenMoveY(*box, 2.0f, 1.0f).setEase(Ease::Linear))
+        .insertCallback(1.25f, record("late"))
+        .insertCallback(0.25f, record("early"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.5f);
+    s.append(tweenScale(*box, 3.0f, 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    s.onComplete(record("complete"));
+    run(0.5);
+    EXPECT_EQ(box->transform().position(), (Vec3{2, 0, 0}));
+    run(0.5);
+    EXPECT_EQ(box->transform().position(), (Vec3{4, 1, 0}));
+    EXPECT_EQ(box->transform().localScale().x, 1.0f);
+    run(0.75);
+    EXPECT_EQ(box->transform().position(), (Vec3{4, 2, 0}));
+    EXPECT_FLOAT_EQ(box->transform().localScale().x, 2.0f);
+    run(0.5);
+    EXPECT_EQ(fired, (Log{{"early", 0.25}, {"late", 1.25}, {"complete", 2.0}}));
+}
+
+TEST_F(Sequences, TheDelayComesOnceBeforeTheFirstLoop) {
+    Sequence s = makeSequence(world);
+    s.setDelay(0.5f);
+    s.setLoops(2);
+    s.onStepComplete(record("step"));
+    s.append(linearMoveX(6, 1.0f)).insertCallback(0.5f, record("halfway"));
+    run(0.25);
+    EXPECT_EQ(x(), 0.0f);
+    // Still inside the delay, so the move has to start from here.
+    box->transform().setPosition({2, 0, 0});
+    run(0.75);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    // Halfway through the second loop. With a second delay the box would only be back at 2.
+    run(1.0);
+    EXPECT_FLOAT_EQ(x(), 4.0f);
+    run(1.0);
+    EXPECT_EQ(x(), 6.0f);
+    EXPECT_EQ(fired, (Log{{"halfway", 1.0}, {"step", 1.5}, {"halfway", 2.0}, {"step", 2.5}}));
+    EXPECT_FALSE(s.isActive());
+}
+
+// The pause lasts 1 s, so the callback due at 1.0 and the end due at 1.5 both come 1 s later.
+TEST_F(Sequences, APauseShiftsWhatIsStillToCome) {
+    Sequence s = makeSequence(world);
+    s.append(linearMoveX(4, 1.0f)).appendCallback(record("callback")).append(tweenMoveY(*box, 2.0f, 0.5f));
+    s.onComplete(record("complete"));
+    run(0.25);
+    s.pause();
+    run(1.0);
+    EXPECT_FLOAT_EQ(x(), 1.0f);
+    EXPECT_EQ(fired, Log{});
+    s.play();
+    run(2.0);
+    EXPECT_EQ(box->transform().position(), (Vec3{4, 2, 0}));
+    EXPECT_EQ(fired, (Log{{"callback", 2.0}, {"complete", 2.5}}));
 }
 
 TEST_F(Sequences, AnEndlessBackAndForthPatrolAndItsPause) {
@@ -165,14 +234,27 @@
 // once.
 TEST_F(Sequences, APartWhoseTargetIsDestroyedDropsOutQuietly) {
     GameObject* doomed = world.createObject("Doomed");
-    int calls = 0;
-    Sequence s = makeSequence(world);
-    s.append(tweenMoveX(*doomed, 5.0f, 1.0f)).join(linearMoveX(5, 1.0f)).appendCallback([&] { ++calls; });
+    Sequence s = makeSequence(world);
+    s.append(tweenMoveX(*doomed, 5.0f, 1.0f)).join(linearMoveX(5, 1.0f)).appendCallback(record("callback"));
     run(0.5);
     world.destroy(doomed);
     run(1.0);
     EXPECT_EQ(x(), 5.0f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired, (Log{{"callback", 1.0}}));  // not early, although a part is gone
+}
+
+TEST_F(Sequences, AKilledSequenceStopsWhereItIsAndFiresNothingMore) {
+    Sequence s = makeSequence(world);
+    s.append(linearMoveX(4, 1.0f)).appendCallback(record("callback")).append(tweenMoveY(*box, 2.0f, 0.5f));
+    s.onComplete(record("complete"));
+    run(0.5);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    // Well past the 1.5 s the sequence would have lasted.
+    run(2.0);
+    EXPECT_EQ(box->transform().position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(fired, Log{});
+    EXPECT_EQ(world.system<TweenManager>().activeCount(), 0u);
 }
 
 // With no parts the duration is zero, so a single frame is enough to complete and remove it.
